The code that makes a printed page for a file repeats itself. The stream callback and the paper's size are spelled out once for PDF, once for PostScript and once for SVG, and the test that turns a cairo surface error into kDrawCannotWrite is written twice in different forms. Painting the page is a chain of status checks mixed with the surface's clean-up. Please give each of these a single home, so that a later change to the arguments or to the error cannot miss a place. Written files, returned statuses and the order of the cairo calls must stay as they are.

PageSurface picks one of three cairo functions by PageFormat, but each branch carries its own full call. The callback &WritePagePiece, the file and page.paperWidth with page.paperHeight therefore stand three times. Only the function's name differs between the branches, and that is the one thing the switch has to decide. If the paper's size ever needs an adjustment, three calls have to be changed alike, and a missed one would give one format a different page from the others.

MakePage has a similar problem with errors. After creating the surface it maps cairo_surface_status to kOk or kDrawCannotWrite with a conditional expression, and after cairo_surface_finish it does the same mapping again as an if with an assignment. Between the two, the painting is a sequence where each step tests whether status is still 0, inside a block that also creates and destroys the cairo_t. The rule that matters, that a page cut short is not shown, is harder to see than it should be.

For the surfaces, I keep PageSurface and its signature and let the switch choose a function pointer named create, which starts as the PDF maker. One call after the switch then passes the arguments. The three stream makers in cairo take the same parameters and return the same type, so a pointer deduced from the PDF one accepts the other two, and the compiler rejects the assignment if that ever stops being true. Starting from PDF also keeps the present fallback: kPdf, or any value the switch does not name, still ends at cairo_pdf_surface_create_for_stream. A table indexed by format would be shorter still, but it would depend on the order of the enumerators and would lose the switch over their names.

For the error, a small SurfaceStatus holds the mapping, and MakePage asks it both after creation and after finishing. The second question must still be asked only when status is 0. Otherwise a painter's own status would be replaced by kDrawCannotWrite, or by kOk when the surface is healthy, and a failed page would then count as a good one. So the guard stays in MakePage and only the mapping moves.

For the painting, PaintPage receives the cairo_t and returns early at the first failure. MakePage remains the owner of both the surface and the cairo_t, so every early return in PaintPage still leads to cairo_destroy, cairo_surface_finish and cairo_surface_destroy. I considered a guard object that frees the cairo objects, which would allow early returns in MakePage itself. However, the surface has to be finished and then asked for its status before it is destroyed, so that object would hide an order that is better left in plain sight.

Take an SVG page on paper of 420 by 595 points. Today the kSvg branch calls cairo_svg_surface_create_for_stream with &WritePagePiece, the file, 420 and 595. With the new lines the switch sets create to that same function, and the common call passes the same four values. Now take a painter that answers kCtlHalted. Today status becomes kCtlHalted, both later tests in the block are skipped, and cairo_show_page is not called. With PaintPage the first if returns kCtlHalted, KernelStopStatus is not asked, cairo_show_page is not reached, and MakePage returns kCtlHalted after its clean-up.

A stop that arrives while the painter itself answers 0 behaves the same way in both forms. KernelStopStatus is asked once after the painter, and its status comes back in place of a shown page. The call to cairo_translate still comes before the painter, so the origin remains at page.left and page.top.

Nothing here calls for a new result in the tests. What they should pin down is that each of the three formats yields a file of its own kind, that a painter's failure comes back unchanged, and that a stop during painting leaves the old file in place. Callers of WritePageFile are unaffected, since the work stays in the helpers beneath it.

@@ -21,35 +21,43 @@
 }
 
 cairo_surface_t* PageSurface(PageFormat format, const PageGeometry& page, WholeFileWrite* file) {
+  auto* create = &cairo_pdf_surface_create_for_stream;
   switch (format) {
-    case PageFormat::kPostScript:
-      return cairo_ps_surface_create_for_stream(&WritePagePiece, file, page.paperWidth,
-                                                page.paperHeight);
-    case PageFormat::kSvg:
-      return cairo_svg_surface_create_for_stream(&WritePagePiece, file, page.paperWidth,
-                                                 page.paperHeight);
+    case PageFormat::kPostScript: create = &cairo_ps_surface_create_for_stream; break;
+    case PageFormat::kSvg: create = &cairo_svg_surface_create_for_stream; break;
     case PageFormat::kPdf: break;
   }
-  return cairo_pdf_surface_create_for_stream(&WritePagePiece, file, page.paperWidth,
-                                             page.paperHeight);
+  return create(&WritePagePiece, file, page.paperWidth, page.paperHeight);
+}
+
+// The surface's own error as a status: the page cannot be made or written.
+Status SurfaceStatus(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS ? kOk : kDrawCannotWrite;
+}
+
+// Paints the printable part of the page on cr and shows the page once it is
+// whole: 0, or the status of the painter or of the stop test.
+Status PaintPage(cairo_t* cr, const PageGeometry& page, const UiPrintRequest& request) {
+  cairo_translate(cr, page.left, page.top);
+  if (const Status painted = request.paint(request.data, cr, page.width, page.height))
+    return painted;
+  // A page the break cut short is not finished into the file.
+  if (const Status stopped = KernelStopStatus()) return stopped;
+  cairo_show_page(cr);
+  return kOk;
 }
 
 Status MakePage(PageFormat format, const PageGeometry& page, const UiPrintRequest& request,
                 WholeFileWrite* file) {
   cairo_surface_t* surface = PageSurface(format, page, file);
-  Status status = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS ? kOk : kDrawCannotWrite;
+  Status status = SurfaceStatus(surface);
   if (status == 0) {
     cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, page.left, page.top);
-    status = request.paint(request.data, cr, page.width, page.height);
-    // A page the break cut short is not finished into the file.
-    if (status == 0) status = KernelStopStatus();
-    if (status == 0) cairo_show_page(cr);
+    status = PaintPage(cr, page, request);
     cairo_destroy(cr);
   }
   cairo_surface_finish(surface);
-  if (status == 0 && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    status = kDrawCannotWrite;
+  if (status == 0) status = SurfaceStatus(surface);
   cairo_surface_destroy(surface);
   return status;
 }
